Several register write tests compare memory with a value it already held before the write. A stop value that is never stored in SCR, a refused write that zeroes SCR, a disagreeing BCR word that is never stored, or a high-byte write that slips past a warning or scan protection would all pass the memory checks. The INT0R and INT1R high-byte writes likewise would not show a value wrongly applied to the request bits. Make these checks able to fail, with byte writes using two-digit text as in the dialog. The program's behaviour stays as it is.

The purpose of these tests is to write through writeRegister and then read chip memory back, so the memory comparison is the check that matters most. Such a comparison proves something only if a wrong write would leave a different value behind. In several places the expected value is the one memory held before the call, so the comparison passes whether or not the rule does its work.

The SCR table is the clearest case. Its loop sets both SCR bytes to 0 before each row, and scrAfter is documented as starting from 0000H. Three accepted rows expect 0000H: the word stop during a single cycle, low byte 0 during a single cycle and high byte 0 during a continuous scan. If writeRegister returned Written without storing anything, all three rows would still pass.

The refused rows have the opposite hole. They would notice the typed value being stored, because each refused text is nonzero, but they would not notice a refusal that zeroes SCR. The header says that SCR keeps its value on a refusal, and a test that starts at zero cannot tell keeping from clearing.

I therefore give each row its own start value, scrBefore, next to scrAfter. A single shared nonzero start value is tempting because it leaves the rows alone. It does not suit both access forms, though: a word write should change both bytes visibly, while a byte write needs a nonzero value in the byte it addresses. Per-row values also let a reader see the transition directly in the table.

For word rows with a nonzero text I pick a start value that differs from the typed value in both bytes. The 0005 row starts at 0300H, so it must clear the high byte as well as set the low one, and the 0100 rows start at 0005H for the mirrored reason. For byte rows only the addressed byte is nonzero: 0009H for low-byte writes and 0200H for high-byte writes. The other byte stays 0 there, as it is today, so the accepted byte rows assume nothing new about a neighbouring byte.

Take the row named "stop during a single cycle". Today SCR starts at 0000H, text 0000 is written and 0000H is expected, so a store that never happens leaves 0000H and the memory check passes. With the start at 0300H, the correct rule still ends at 0000H, whereas a missing store leaves 0300H and the check fails. For the refused text 0105, SCR now starts at 0300H and must still be 0300H, so both storing the text and clearing the register show up.

The warning test has a narrower version of the same problem. SCR holds 0005H there and each access form writes the stop value. For the high-byte form, the byte already holds 00H, so storing 00H before returning W2 would leave 0005H and satisfy the check. Starting at 0305H makes a stray store visible for the word, the high byte and the low byte alike.

That test also passes the four-digit text 0000 to the byte forms, although the header defines the 8-bit text as two digits. I give each form its own text, 0000 for the word and 00 for the bytes. Both denote zero, so the expected warnings do not change. The later refusal of 0101 currently checks only the message, and I add the outcome and the kept 0305H because the header promises both for message A.

For BCR, the start-up value is 0013H, and the first FFFF write expects 13H in the low byte, which is already there. The second FFFF write matters more. Its comment says that a disagreeing value is still written, but by then the previous write has left exactly the bytes that FFFF produces, so the word form of that claim is not tested at all. Setting BCR to 0000H before each of the two writes forces 07H and 13H to come from the write under test. I also check the high byte after the second write.

The scan protection test writes 0000 over 0013H. In the high-byte form this is again zero over zero, so memory could not reveal an unprotected high byte, although the outcome check might. With BCR at 0513H, each of the three forms would visibly change the register if protection failed. I use two-digit text for the byte forms here too and assert RegisterMessage::SC, which the header ties to the Protected outcome. The comment that mentions the start value 0013H has to change with it.

The interrupt registers hide the problem in their clear-by-one rule. INT0R's low byte is 88H when 01 is written to the high byte. If the value were also applied to the request bits, 88H with bit 0 cleared is still 88H, so the check that the low byte is unaffected cannot fail. Writing 09 instead keeps bit 0 in the high byte but would turn 88H into 80H if it leaked into the requests. The following low-byte write of 88 can then also check that the high byte is still 09H.

INT1R has the same coincidence: its low byte is F0H and the text 0F clears none of those bits. The low byte is not even compared after that write. I use 2F, which the F8H mask turns into 28H, and then compare the low byte with F0H. A leak would give D0H. The mask is still exercised, because the three lowest bits of 2FH must disappear, and the comment beside it takes the new example.

Setting both bytes of a register now happens in several tests, so a small setWord in the fixture is clearer than repeated pairs of assignments. It writes chip memory directly, low byte first, matching how SimState::word reads it. It must not go through writeRegister, because the start state would then depend on the rules being tested, and some start values, such as 0305H in SCR, are ones the rules would refuse.

The outcomes, warning texts and lamp expectations that exist today stay in place. The one assumption I make is that acceptance depends on the typed value, the scan flags and the Full/Half settings and not on the value SCR already holds. The header describes the rules that way, so this is probably safe, but running the whole suite should confirm it. If a row did fail from its new start value, that would be worth understanding before changing the row.

@@ -31,6 +31,11 @@
         sim.st.fullHalfBit = jumpersFull ? 0x10 : 0x00;
     }
     uint16_t scr() { return sim.st.word(addr::kSCR); }
+    // Puts a start value straight into the register's two bytes, past the write rules.
+    void setWord(int reg, uint16_t value) {
+        mem(reg) = static_cast<uint8_t>(value & 0xFF);
+        mem(reg + 1) = static_cast<uint8_t>(value >> 8);
+    }
 };
 
 struct SCRCase {
@@ -42,34 +47,44 @@
     bool continuous;
     bool once;
     bool accepted;
-    uint16_t scrAfter; // from SCR 0000H
+    uint16_t scrBefore;
+    uint16_t scrAfter; // scrBefore again when refused
 };
 
 TEST_F(RegisterWrite, SCRAcceptsOnlyWhatTheScanControlTakes) {
+    // No row starts from the value it writes. A word row starts from a word that differs from
+    // its text in both bytes, a byte row from a nonzero value in the byte it writes, so a store
+    // that is left out and a refusal that clears SCR both show.
     const SCRCase cases[] = {
-        {"both bytes nonzero", true, 0, "0105", false, false, false, false, 0x0000},
-        {"continuous scan, Half", true, 0, "0005", false, false, false, true, 0x0005},
-        {"last SA 1 at Full, low", true, 0, "0001", true, false, false, false, 0x0000},
-        {"last SA 1 at Full, high", true, 0, "0100", true, false, false, false, 0x0000},
-        {"last SA 1 at Half, low", true, 0, "0001", false, false, false, true, 0x0001},
-        {"last SA 1 at Half, high", true, 0, "0100", false, false, false, true, 0x0100},
-        {"masked to 6 bits", true, 0, "00C5", true, false, false, true, 0x0005},
-        {"1 after the mask at Full", true, 0, "0041", true, false, false, false, 0x0000},
-        {"single cycle during a scan", true, 0, "0300", true, true, false, false, 0x0000},
-        {"continuous during a single cycle", true, 0, "0005", true, false, true, false, 0x0000},
-        {"stop during a single cycle", true, 0, "0000", true, false, true, true, 0x0000},
-        {"low byte during a single cycle", false, kLow, "05", true, false, true, false, 0x0000},
-        {"low byte during continuous", false, kLow, "05", true, true, false, true, 0x0005},
-        {"low byte 0 during a single cycle", false, kLow, "00", true, false, true, true, 0x0000},
-        {"high byte during continuous", false, kHigh, "03", true, true, false, false, 0x0000},
-        {"high byte during a single cycle", false, kHigh, "03", true, false, true, false, 0x0000},
-        {"high byte 0 during continuous", false, kHigh, "00", true, true, false, true, 0x0000},
-        {"high byte, no scan", false, kHigh, "C4", true, false, false, true, 0x0400},
-        {"high byte 1 at Full", false, kHigh, "01", true, false, false, false, 0x0000},
+        {"both bytes nonzero", true, 0, "0105", false, false, false, false, 0x0300, 0x0300},
+        {"continuous scan, Half", true, 0, "0005", false, false, false, true, 0x0300, 0x0005},
+        {"last SA 1 at Full, low", true, 0, "0001", true, false, false, false, 0x0300, 0x0300},
+        {"last SA 1 at Full, high", true, 0, "0100", true, false, false, false, 0x0005, 0x0005},
+        {"last SA 1 at Half, low", true, 0, "0001", false, false, false, true, 0x0300, 0x0001},
+        {"last SA 1 at Half, high", true, 0, "0100", false, false, false, true, 0x0005, 0x0100},
+        {"masked to 6 bits", true, 0, "00C5", true, false, false, true, 0x0300, 0x0005},
+        {"1 after the mask at Full", true, 0, "0041", true, false, false, false, 0x0300, 0x0300},
+        {"single cycle during a scan", true, 0, "0300", true, true, false, false, 0x0005, 0x0005},
+        {"continuous during a single cycle", true, 0, "0005", true, false, true, false, 0x0300,
+         0x0300},
+        {"stop during a single cycle", true, 0, "0000", true, false, true, true, 0x0300, 0x0000},
+        {"low byte during a single cycle", false, kLow, "05", true, false, true, false, 0x0009,
+         0x0009},
+        {"low byte during continuous", false, kLow, "05", true, true, false, true, 0x0009, 0x0005},
+        {"low byte 0 during a single cycle", false, kLow, "00", true, false, true, true, 0x0009,
+         0x0000},
+        {"high byte during continuous", false, kHigh, "03", true, true, false, false, 0x0200,
+         0x0200},
+        {"high byte during a single cycle", false, kHigh, "03", true, false, true, false, 0x0200,
+         0x0200},
+        {"high byte 0 during continuous", false, kHigh, "00", true, true, false, true, 0x0200,
+         0x0000},
+        {"high byte, no scan", false, kHigh, "C4", true, false, false, true, 0x0200, 0x0400},
+        {"high byte 1 at Full", false, kHigh, "01", true, false, false, false, 0x0200, 0x0200},
     };
     for (const auto& c : cases) {
         setTransfer(c.full, c.full);
-        mem(addr::kSCR) = mem(addr::kSCR + 1) = 0;
+        setWord(addr::kSCR, c.scrBefore);
         sim.st.scanContinuous = c.continuous;
         sim.st.scanOnce = c.once;
         const auto r = writeRegister(sim, addr::kSCR, c.sixteen, c.half, c.text);
@@ -92,45 +107,55 @@
     const std::string w3 = "通信設定がハードウェア設定と一致していません。\r\n\r\nハードウェアの設"
                            "定を変更するか、レジスタの値を変更するまで停止します。";
     setTransfer(true, false);
-    mem(addr::kSCR) = 0x05;
+    // Both bytes are nonzero, so a stop value stored in either of them would show.
+    setWord(addr::kSCR, 0x0305);
     struct Case {
         bool sixteen;
         int half;
+        const char* typed;
         RegisterMessage message;
         const std::string& text;
     };
-    // With BCR at Full and the jumpers at Half, even the stop value 0000 is not written and SCR
-    // keeps 0005H. Each access form gets its own warning: W1 for the word, W2 for the high byte
-    // and W3 for the low byte.
-    const Case cases[] = {{true, 0, RegisterMessage::W1, w1},
-                          {false, kHigh, RegisterMessage::W2, w2},
-                          {false, kLow, RegisterMessage::W3, w3}};
+    // With BCR at Full and the jumpers at Half, even the stop value is not written and SCR keeps
+    // 0305H. Each access form gets its own warning: W1 for the word, W2 for the high byte and W3
+    // for the low byte.
+    const Case cases[] = {{true, 0, "0000", RegisterMessage::W1, w1},
+                          {false, kHigh, "00", RegisterMessage::W2, w2},
+                          {false, kLow, "00", RegisterMessage::W3, w3}};
     for (const auto& c : cases) {
-        const auto r = writeRegister(sim, addr::kSCR, c.sixteen, c.half, "0000");
+        const auto r = writeRegister(sim, addr::kSCR, c.sixteen, c.half, c.typed);
         EXPECT_EQ(r.outcome, RegisterWriteOutcome::Warned);
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(isWarning(r.message));
         EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(scr(), 0x0005);
-    }
-    // A refusal comes before the warning.
-    EXPECT_EQ(write16(addr::kSCR, "0101").message, RegisterMessage::A);
+        EXPECT_EQ(scr(), 0x0305);
+    }
+    // A refusal comes before the warning, and it keeps SCR as well.
+    const auto refused = write16(addr::kSCR, "0101");
+    EXPECT_EQ(refused.outcome, RegisterWriteOutcome::Refused);
+    EXPECT_EQ(refused.message, RegisterMessage::A);
+    EXPECT_EQ(scr(), 0x0305);
 }
 
 TEST_F(RegisterWrite, BCRKeepsItsBitsAndWarnsAfterWriting) {
     // BCR keeps only bits 0 to 2 of its high byte and bits 0, 1 and 4 of its low byte, so FFFF
     // gives 07H and 13H. Here bit 4 agrees with the jumpers, so no warning follows.
+    // The start-up value 0013H already has that low byte, so the write starts from 0000H.
+    setWord(addr::kBCR, 0x0000);
     auto r = write16(addr::kBCR, "FFFF");
     EXPECT_EQ(r.outcome, RegisterWriteOutcome::Written);
     EXPECT_EQ(mem(addr::kBCR + 1), 0x07);
     EXPECT_EQ(mem(addr::kBCR), 0x13);
 
     sim.st.fullHalfBit = 0x00; // jumpers at Half
-    // Unlike SCR, a disagreeing BCR value is still written; the result only adds W2.
+    // Unlike SCR, a disagreeing BCR value is still written; the result only adds W2. BCR goes
+    // back to 0000H first, or the bytes of the write above would pass for this one's.
+    setWord(addr::kBCR, 0x0000);
     r = write16(addr::kBCR, "FFFF");
     EXPECT_EQ(r.outcome, RegisterWriteOutcome::WrittenWithWarning);
     EXPECT_EQ(r.message, RegisterMessage::W2);
     EXPECT_EQ(r.text, registerMessageText(RegisterMessage::W2));
+    EXPECT_EQ(mem(addr::kBCR + 1), 0x07);
     EXPECT_EQ(mem(addr::kBCR), 0x13);
 
     // The high byte has no Full/Half bit to disagree with.
@@ -148,16 +173,20 @@
 }
 
 TEST_F(RegisterWrite, BCRIsProtectedDuringAScan) {
+    // Both bytes are nonzero, so a zero stored in either of them would show.
+    setWord(addr::kBCR, 0x0513);
     for (bool once : {false, true}) {
-        // Either scan flag alone protects all three access forms. BCR keeps its start value 0013H,
-        // and the text is kMsgBCRScanProtected, not the refusal text.
+        // Either scan flag alone protects all three access forms. BCR keeps 0513H, and the text is
+        // kMsgBCRScanProtected, not the refusal text.
         sim.st.scanContinuous = !once;
         sim.st.scanOnce = once;
         for (auto [sixteen, half] : {std::pair{true, 0}, {false, kHigh}, {false, kLow}}) {
-            const auto r = writeRegister(sim, addr::kBCR, sixteen, half, "0000");
+            const char* typed = sixteen ? "0000" : "00";
+            const auto r = writeRegister(sim, addr::kBCR, sixteen, half, typed);
             EXPECT_EQ(r.outcome, RegisterWriteOutcome::Protected);
+            EXPECT_EQ(r.message, RegisterMessage::SC);
             EXPECT_EQ(r.text, kMsgBCRScanProtected);
-            EXPECT_EQ(sim.st.word(addr::kBCR), 0x0013);
+            EXPECT_EQ(sim.st.word(addr::kBCR), 0x0513);
         }
     }
 }
@@ -200,27 +229,32 @@
     EXPECT_EQ(mem(addr::kINT0R), 0x88);
     EXPECT_TRUE(r.intLampRedrawn);
 
-    r = write8(addr::kINT0R, kHigh, "01");
-    EXPECT_EQ(mem(addr::kINT0R + 1), 0x01);
+    // 09H shares bit 3 with the requests 88H, so a high-byte write that also cleared requests
+    // would leave 80H.
+    r = write8(addr::kINT0R, kHigh, "09");
+    EXPECT_EQ(mem(addr::kINT0R + 1), 0x09);
     EXPECT_EQ(mem(addr::kINT0R), 0x88);
     EXPECT_FALSE(r.intLampRedrawn);
 
     r = write8(addr::kINT0R, kLow, "88");
     EXPECT_EQ(mem(addr::kINT0R), 0x00);
+    EXPECT_EQ(mem(addr::kINT0R + 1), 0x09);
     EXPECT_TRUE(r.intLampRedrawn);
     EXPECT_EQ(sim.eng.intLampState, 1);
     EXPECT_EQ(sim.wiring.interruptLamp(), InterruptLamp{});
 
     mem(addr::kINT1R) = 0xF8;
-    // INT1R's high byte takes only mask F8H, so FFH gives F8H and 0FH gives 08H. Its low byte
+    // INT1R's high byte takes only mask F8H, so FFH gives F8H and 2FH gives 28H. Its low byte
     // clears by writing 1, as INT0R's does: F8H with 08H gives F0H.
     r = write16(addr::kINT1R, "FF08");
     EXPECT_EQ(mem(addr::kINT1R + 1), 0xF8); // enable bits 11 to 15 only
     EXPECT_EQ(mem(addr::kINT1R), 0xF0);
     EXPECT_TRUE(r.intLampRedrawn);
     EXPECT_EQ(sim.eng.intLampState, 3);
-    r = write8(addr::kINT1R, kHigh, "0F");
-    EXPECT_EQ(mem(addr::kINT1R + 1), 0x08);
+    // 2FH shares bit 5 with the requests F0H, which a high-byte write leaves alone.
+    r = write8(addr::kINT1R, kHigh, "2F");
+    EXPECT_EQ(mem(addr::kINT1R + 1), 0x28);
+    EXPECT_EQ(mem(addr::kINT1R), 0xF0);
     EXPECT_FALSE(r.intLampRedrawn);
 }
 
